The call-input probe benchmark leaves its main question to the reader: whether a probe's cost stays linear as the tree grows from 256 to 1024 substreams. The two ratios must be compared by hand, and their lines are printed on every call of the benchmark function. The output-PID probe has no ratio of its own, and the check before timing only counts PIDs. We want the output probe checked and measured too, both probes checked against the actual owners, and a summary after the runs: one ratio line per size, then each ratio's growth with a plain verdict. The verdict must not affect the exit status.

The benchmark exists to show that the probes are linear in the number of users. The comment at the top gives the rule: a linear probe keeps its ratios about the same from 256 to 1024 substreams, while a probe that reads the tree per user multiplies them by four. The program never applies this rule. It prints an input_ratio and a state_ratio for a size and stops there, so somebody has to find the right two lines, divide them and remember what the quotient means.

Finding the right lines is harder than it should be, because the printf sits inside the benchmark function. The registration asks for MinTime(0.5), and the library calls the function repeatedly with growing iteration counts until a run lasts long enough. Each of those calls prints its own line, including the short trial calls whose fastest times are the least trustworthy. The useful line is the last one for each size, but nothing in the text says so.

The output side is also thin. find_active_output_pids is timed only as a part of call_input_state, which asks the device first, then the input processes, and then the output processes. If the output probe alone became quadratic, state_ratio would rise, but nothing would say which part is responsible. With a separate output_ratio, a jump in output and state but not in input points directly at the output probe.

The check before the timing has a related weakness. It accepts any list of count / 2 PIDs from the input probe. Even devices capture and odd devices play, so at 256 substreams there are 128 recording owners and 128 playing owners. If I extended that check to the output probe as it stands, a probe that returned the wrong direction would pass with exactly the expected number. For timing two directions separately, that is too weak.

I therefore let Users remember which owner went to which direction, in recorders and players, filled where the path already decides between "c" and "p". A helper, same_pids, sorts the found and the expected PIDs and compares them. Sorting matters because the benchmark has no interest in the order of the PIDs, only in which ones appear. Every owner is a separate live thread with its own thread ID, so no expected PID occurs twice, and a duplicate in the answer makes the comparison fail.

An example shows the difference. Suppose that at 256 substreams the output probe wrongly returned the 128 recording owners. A size comparison gives 128 against 256 / 2, which is equal, and the benchmark would go on to time a broken probe. With same_pids, the sorted lists differ from the first element on, because the two groups share no thread ID, so the benchmark is skipped with a message about the playing owners. An answer of none is also rejected, as it is for the input probe today.

For the timing I add one more block to the loop, in the same form as the others: take the start, run find_active_output_pids, pass the result to DoNotOptimize, and take the elapsed seconds. It runs in the same iteration as the floor, so load from other processes affects it in the same way. The audio layer takes a fresh look at the tree when a question comes that the latest look has already answered. The output probe begins with the process list, which the state probe has just asked for, so it pays for its own read.

SetIterationTime still receives the input probe's time, so the time the library reports keeps its meaning, and so does the choice of iteration count. The cost is that each iteration takes longer in wall-clock time, by about one output probe. I accept that, since the state probe already does more work than that in every iteration.

The growth can only be computed once both sizes have run, so the ratios have to outlive one call. I keep them in a map from the substream count to the three ratios, and each call overwrites the entry for its size. After the library has finished, the entry comes from the last call for that size, not from an early trial. The ordered map also puts the smallest size at begin() and the largest at rbegin(), so the growth code names neither 256 nor 1024.

The verdict needs a limit between two known cases. If the size grows by a factor s, a linear probe's ratio grows by about 1, and a probe that reads the tree per user grows by about s. The square root of s lies midway between the two on a multiplicative scale. For 256 and 1024, s is 4 and the limit is 2. Deriving the limit from the sizes is better than a fixed 2, which would become wrong as soon as somebody changed the Arg values.

To take assumed figures, let input_ratio be 1.50 at 256 substreams and 1.60 at 1024. Today that gives two lines, perhaps more with the trial calls, and no conclusion. The new summary adds a growth of 1.07 over 4.0 times the substreams and the word "linear". If the second ratio were 6.00 instead, the growth would be 4.00, which is above 2, and the verdict would be "faster than linear". A growth below 1, which a fixed cost per probe can cause, also counts as linear.

I considered making a bad verdict fail the program. These are timings on a shared machine, and even the fastest of many iterations can be disturbed, so a failing exit status would turn noise into a broken run for anyone who calls this from a script. The verdict is therefore printed only. The ratio lines keep their present beginning, with output_ratio placed at the end, so a reader that matches "substreams", input_ratio and state_ratio in that order still finds them.

Printing after the runs needs a hand-written main in place of BENCHMARK_MAIN. It makes the library's usual calls: Initialize, a return of 1 for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. Printing from a static object's destructor would have kept the macro, but output that depends on destruction order is harder to follow. If a filter selects one size, or one size is skipped, only the ratio line of the size that ran appears, because growth needs two. If nothing ran, the summary prints nothing.

A run should confirm a few things. Both sizes must pass the two owner checks, there should be exactly one ratio line per size and three growth lines after the library's own report, and output_ratio should appear among the counters. A run filtered to 256 should print its ratio line and no growth. I would also try a deliberately swapped expectation, players for the input probe, to see that the check now refuses it. The comment at the top has to describe the new ratio, the summary and the limit as well.

@@ -4,10 +4,14 @@
 //
 // The tree holds N running substreams on capture and playback streams of several cards, each opened
 // by its own owner (a live thread of this process: ALSA names the opening task). "input_ratio" is the
-// input-PID probe's fastest time over the floor's fastest time, "state_ratio" that of the whole
-// call-input state (device probe, input and output PIDs). A probe linear in the number of users keeps
-// both ratios about the same from N = 256 to N = 1024; one that read the tree per user would multiply
-// them by four.
+// input-PID probe's fastest time over the floor's fastest time, "output_ratio" that of the output-PID
+// probe, "state_ratio" that of the whole call-input state (device probe, input and output PIDs). A probe
+// linear in the number of users keeps its ratio about the same from N = 256 to N = 1024; one that read
+// the tree per user would multiply it by four.
+//
+// After the runs a summary gives the ratios of each size once, then the growth of each ratio from the
+// smallest size to the largest with a verdict. The verdict is for the reader: timings are noisy, so it
+// does not change the exit status.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -17,8 +21,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +100,7 @@
       // Even devices capture, odd ones play.
       const std::string path = "card" + std::to_string(card) + "/pcm" + std::to_string(device) +
                                (device % 2 == 0 ? "c" : "p");
+      (device % 2 == 0 ? recorders : players).push_back(owners.tid(i));
       tree.substream(path, int(i % SUBSTREAMS_PER_STREAM), open_status("RUNNING", owners.tid(i)),
                      hw_params_with_channels(2));
       files.push_back(tree.root() + "/" + path + "/sub" + std::to_string(i % SUBSTREAMS_PER_STREAM) + "/status");
@@ -103,7 +111,30 @@
   Owners owners;
   FakeAsoundTree tree;
   std::vector<std::string> files;
+  // The owners of the capture and of the playback substreams.
+  pellora::mic_check::PidList recorders;
+  pellora::mic_check::PidList players;
 };
+
+// Whether a probe answered exactly the expected PIDs, in any order. Both directions have equally many
+// owners, so a count alone would not tell one from the other.
+bool same_pids(std::optional<pellora::mic_check::PidList> found, pellora::mic_check::PidList expected) {
+  if (!found) return false;
+  std::sort(found->begin(), found->end());
+  std::sort(expected.begin(), expected.end());
+  return *found == expected;
+}
+
+// Each probe's fastest time over the floor's fastest time.
+struct Ratios {
+  double input;
+  double output;
+  double state;
+};
+
+// By number of substreams. The library calls the benchmark several times per size while it looks for the
+// iteration count; the last call, the longest, is the one that stays.
+std::map<size_t, Ratios> latest_ratios;
 
 size_t read_every_file(const std::vector<std::string>& files) {
   size_t total = 0;
@@ -125,15 +156,16 @@
   const size_t count = size_t(state.range(0));
   Users users(count);
   ScopedAsoundRoot root(users.tree.root());
-  {
-    const std::optional<pellora::mic_check::PidList> pids = pellora::mic_check::find_active_input_pids();
-    if (!pids || pids->size() != count / 2) {
-      state.SkipWithError("the input probe does not see every recording owner");
-      return;
-    }
+  if (!same_pids(pellora::mic_check::find_active_input_pids(), users.recorders)) {
+    state.SkipWithError("the input probe does not see every recording owner");
+    return;
+  }
+  if (!same_pids(pellora::mic_check::find_active_output_pids(), users.players)) {
+    state.SkipWithError("the output probe does not see every playing owner");
+    return;
   }
   double input_best = std::numeric_limits<double>::infinity();
-  double state_best = input_best, floor_best = input_best;
+  double output_best = input_best, state_best = input_best, floor_best = input_best;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     auto pids = pellora::mic_check::find_active_input_pids();
@@ -150,18 +182,55 @@
     benchmark::DoNotOptimize(bytes);
     const double floor = seconds_since(start);
 
+    start = Clock::now();
+    auto output_pids = pellora::mic_check::find_active_output_pids();
+    benchmark::DoNotOptimize(output_pids);
+    const double output = seconds_since(start);
+
     state.SetIterationTime(input);
     input_best = std::min(input_best, input);
+    output_best = std::min(output_best, output);
     state_best = std::min(state_best, whole);
     floor_best = std::min(floor_best, floor);
   }
-  state.counters["input_ratio"] = input_best / floor_best;
-  state.counters["state_ratio"] = state_best / floor_best;
-  std::printf("substreams %zu: input_ratio %.2f state_ratio %.2f\n", count, input_best / floor_best,
-              state_best / floor_best);
+  const Ratios ratios{input_best / floor_best, output_best / floor_best, state_best / floor_best};
+  state.counters["input_ratio"] = ratios.input;
+  state.counters["output_ratio"] = ratios.output;
+  state.counters["state_ratio"] = ratios.state;
+  latest_ratios[count] = ratios;
 }
 BENCHMARK(BM_ProbesAgainstFloor)->Arg(256)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// A linear probe's ratio grows by about 1, that of one reading the tree per user by about size_factor;
+// the square root lies midway between the two as factors go.
+void print_growth(const char* name, double small_ratio, double large_ratio, double size_factor) {
+  const double growth = large_ratio / small_ratio;
+  std::printf("%s growth %.2f over %.1f times the substreams: %s\n", name, growth, size_factor,
+              growth < std::sqrt(size_factor) ? "linear" : "faster than linear");
+}
+
+void print_summary() {
+  for (const auto& [count, ratios] : latest_ratios) {
+    std::printf("substreams %zu: input_ratio %.2f state_ratio %.2f output_ratio %.2f\n", count, ratios.input,
+                ratios.state, ratios.output);
+  }
+  // A filter may have left one size or none.
+  if (latest_ratios.size() < 2) return;
+  const auto& [small_count, small] = *latest_ratios.begin();
+  const auto& [large_count, large] = *latest_ratios.rbegin();
+  const double size_factor = double(large_count) / double(small_count);
+  print_growth("input_ratio", small.input, large.input, size_factor);
+  print_growth("output_ratio", small.output, large.output, size_factor);
+  print_growth("state_ratio", small.state, large.state, size_factor);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  print_summary();
+  return 0;
+}
